The snap tests' check that a cut curve closes accepts an intersection edge whose two ends are the same point. A body whose cut collapsed into nothing but such edges would be reported as having a closed curve. Edges without length should not count as a curve, while curves that really close must still pass and open ones must still fail. Cover this with cases on known edges.

snapgCurveClosed looks up both ends of each intersection edge in a SnapgPoints and raises the degree of each point by one. It then demands that every degree is even and that there is at least one point. An edge whose ends match within 1e-9 raises the degree of a single point twice. That degree is even and the map is no longer empty, so the function answers true although no curve exists. This matters here because snapping moves points onto each other, so a cut that collapses to a point is the kind of failure these tests should notice.

Take one edge from (0, 0, 0) to (0, 0, 0). At present its point gets degree 2 and the check answers true. With the change the two ids are equal, the edge is passed over, the map stays empty and the answer is false. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), each corner has degree 2 before and after, so it still closes. Without its third side, two corners have degree 1 and the answer is false both ways.

Passing over an edge without length takes away 2 from one degree, so the parity of every point stays as it was. The only result that can change is that of a set made up of such edges alone. A stray edge without length beside a real closed curve therefore remains harmless, and I do not want to report it as a fault, because this check is about closure. I also leave coincident edges alone. A cut may probably run along the same line twice, and dropping repeats could turn a sound curve into an open one. I compare the ids rather than the raw coordinates, so that "the same point" means the same thing here as in the degree count.

The counting only needs a list of edges, but it is tied to a primitive today, and I know no dependable way to make the kernel produce a collapsed cut on demand. I therefore move the counting into snapgEdgesClose, which takes the edges, and keep snapgCurveClosed as a call of it on intersectionEdges(prim). Its signature stays, so its callers need no change. EdgeInfo is a plain struct of two points and flags, so a test can write edges down directly. The flags play no part in the counting, since intersectionEdges has already selected by them.

The new test should pin both directions: the triangle closes, with and without an extra edge without length, and the two-sided chain stays open, again with and without it. No edges at all, one edge without length, and one whose ends differ by 5e-10 must all fail to count as a curve. The last case lies inside the 1e-9 matching distance, so it would catch an exact comparison of coordinates. The cube tests should keep passing, since two cubes that really cut each other leave edges with length.

@@ -74,19 +74,24 @@
     }
 };
 
-// The cut curve closes: every end of the intersection edges meets an even
-// number of them.
-bool snapgCurveClosed(RtPrim *prim) {
+// The edges close: every end of them meets an even number of them. An edge
+// whose ends are one point is passed over: such edges alone are no curve.
+bool snapgEdgesClose(const std::vector<EdgeInfo> &es) {
     SnapgPoints ids;
     std::map<size_t, int> degree;
-    for (const EdgeInfo &e : intersectionEdges(prim)) {
-        ++degree[ids.id(e.a)];
-        ++degree[ids.id(e.b)];
+    for (const EdgeInfo &e : es) {
+        const size_t a = ids.id(e.a), b = ids.id(e.b);
+        if (a == b) continue;
+        ++degree[a];
+        ++degree[b];
     }
     for (auto &[p, d] : degree)
         if (d % 2) return false;
     return !degree.empty();
 }
+
+// The cut curve closes: the intersection edges of the body do.
+bool snapgCurveClosed(RtPrim *prim) { return snapgEdgesClose(intersectionEdges(prim)); }
 
 // The body closes: every side of a polygon is met, the other way round, by
 // as many sides of polygons as run along it this way.
@@ -132,6 +137,21 @@
                        c[2] + x * u[2] + y * w[2] + z * n[2]});
     }
     return out;
+}
+
+// The check of the cut curves itself: edges without length neither make a
+// closed curve nor change whether the others close.
+TEST_F(GeopsSnapTest, EdgesWithoutLengthMakeNoClosedCurve) {
+    const P3 p = {0, 0, 0}, q = {1, 0, 0}, r = {0, 1, 0}, nearP = {5e-10, 0, 0};
+    const EdgeInfo pq = {p, q, 0}, qr = {q, r, 0}, rp = {r, p, 0};
+    const EdgeInfo point = {p, p, 0}, nearPoint = {p, nearP, 0};
+    EXPECT_TRUE(snapgEdgesClose({pq, qr, rp}));
+    EXPECT_TRUE(snapgEdgesClose({pq, qr, rp, point}));
+    EXPECT_FALSE(snapgEdgesClose({pq, qr}));
+    EXPECT_FALSE(snapgEdgesClose({pq, qr, point}));
+    EXPECT_FALSE(snapgEdgesClose({}));
+    EXPECT_FALSE(snapgEdgesClose({point}));
+    EXPECT_FALSE(snapgEdgesClose({nearPoint}));
 }
 
 // The runs: a seed and the number of cube pairs drawn from it.
